The random rule lists in the matching test contain so many rules with an empty text, which apply to every booking text, that rules further down a list seldom get to answer. The comparison with the scan therefore says little about them. Rules with an empty text should be rare in these lists, and a test should confirm that later rules answer a fair share of booking texts.

RandomRules gives 92 of 100 entries a text part and fills it with RandomText(random, 3). RandomText draws its piece count from 0 up to maxPieces, so one text part in four is empty. About 23 of 100 entries are therefore catch-all rules. The first rule that fits wins, so a catch-all hides every rule behind it from the operations that admit its kind. Counting all kinds together, only about 7 lists in 100 have no catch-all among their first ten entries (0.77 to the tenth power). Lists can be much longer than that, but an index that ordered its later rules wrongly would seldom be caught by the purchase and sales comparisons.

Two draws show the cause. If percent gives 50 and the piece count comes out as 0, the present code writes an entry such as "02|kauf|K1|". For the booking text "x", that entry beats a later "12|kauf|K11|x". With the new code, a draw of 50 always yields at least one piece, so the entry only applies where its text occurs. A draw of 9 yields the empty text on purpose, and a draw of 5 leaves the entry without a text part, as a draw of 92 or more does today.

Dropping empty texts altogether would be simpler, but a catch-all behind ordinary rules is a case the random lists should keep producing. I therefore decide it from the percent draw: 8 in 100 entries stay without a text part, 2 in 100 get an empty text, and the rest get one to six pieces. Rules with a single letter also match most of the longer booking texts, so raising the upper limit from 3 to 6 matters too, because it makes such rules less common. Raising only that limit would still leave one text part in seven empty. RandomText gets its lower bound as a last parameter that defaults to 0, so booking texts can still be empty and a call that passes only the maximum keeps its meaning.

The seed 4711 will now lead to different lists in the comparison test, because the draws are consumed differently. That is harmless, since the comparison computes its expected answers from the same list and holds no fixed ones. The longer rule texts should also exercise deeper paths in the index, which is an Aho-Corasick automaton over the rule texts.

The property is easy to lose again by adjusting a percentage, so a test should pin it down. It asks the scan alone, because it judges the generated lists and not the index. The accounts carry the position, so from position 10 on they have three characters, "K10" and up, and can be told from "K0" to "K9". With 80 rules per list, I estimate that roughly three purchase answers in ten come from position 10 or later under the new draws, against about three in a hundred under the present ones. Requiring more than one in ten separates the two clearly and leaves room for standard libraries whose distributions draw differently.

@@ -215,10 +215,10 @@
 }
 
 // Random lists over a few letters, so that texts overlap, repeat and end inside each other.
-std::string RandomText(std::mt19937& random, int maxPieces) {
+std::string RandomText(std::mt19937& random, int maxPieces, int minPieces = 0) {
   // No piece holds a bar, which ScannedRules would take for a separator.
   static const std::vector<std::string> kPieces = {"a", "b", "A", "B", "x", "\xC3\xA4", " "};
-  std::uniform_int_distribution<int> pieceCount(0, maxPieces);
+  std::uniform_int_distribution<int> pieceCount(minPieces, maxPieces);
   std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
   std::string text;
   for (int i = pieceCount(random); i > 0; --i) text += kPieces[piece(random)];
@@ -244,15 +244,34 @@
     // The account carries the position, not the number, so it stays unique when numbers repeat and
     // a failure shows which rule answered.
     entry += std::to_string(position);
-    // About 8 in 100 entries end after the account and must never apply. The others may still draw
-    // zero pieces, which makes them catch-all rules.
-    if (percent(random) < 92) {
+    // About 8 in 100 entries end after the account and must never apply, and 2 in 100 have an empty
+    // text. These catch-all rules stay rare, because each hides the rules behind it from the
+    // operations that admit its kind.
+    int textDraw = percent(random);
+    if (textDraw >= 8) {
       entry += '|';
-      entry += RandomText(random, 3);
+      if (textDraw >= 10) entry += RandomText(random, 6, 1);
     }
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Holds the random lists to their purpose: if the first ten rules answered for nearly every booking
+// text, comparing the index with the scan would say little about the rules after them.
+TEST(SupplementRulesMatchingTest, RandomListsLetLaterRulesAnswer) {
+  std::mt19937 random(4711);
+  int asked = 0;
+  int answeredLate = 0;
+  for (int round = 0; round < 150; ++round) {
+    ScannedRules scanned(RandomRules(random, 80));
+    for (int row = 0; row < 30; ++row) {
+      ++asked;
+      // The accounts are "K0" to "K79", so three characters mean position 10 or later.
+      if (scanned.Apply("verkauf", RandomText(random, 12)).size() == 3) ++answeredLate;
+    }
+  }
+  EXPECT_GT(answeredLate * 10, asked);
 }
 
 TEST(SupplementRulesMatchingTest, RandomListsAgreeWithTheScan) {
